TileProgramLowering::create does too much in one body. It computes the exchange code window, checks it against the limit, and fills a half-built lowering along the way. The window arithmetic cannot be read on its own, and a program whose phases do not fit still pays for a lowering object that is then thrown away. Please separate the window layout and the gathering of source shards from the assembly of the object, and build the object only once the window is known to be good. Addresses, error values and the order of checks must stay exactly as they are.

After the execution tile count check, create constructs a TileProgramLowering and stores execution_tile_count_ in it. Only then does it start on the exchange window. It aligns the base to 4, walks the phases, writes each address straight into lowering.phase_addresses_, and moves a local cursor forward. When the loop is done it compares the cursor with EXCHANGE_CODE_LIMIT, and after filling phases_ it copies start and cursor into the object. The window is one result, but its parts are scattered over the function.

Two things bother me about that. The first is reading: to find out how large a slot is, I have to follow the longest row, two checked conversions and a checked sum inside a loop that is also mutating the object being returned. The second is order: three failures can still happen after the object exists, namely an overflow while aligning, an overflow while summing slots, and a window that ends past the limit.

The order has a cost, because the constructor is not trivial. It sets up operand_addresses_ from program.shards, and that cache holds one map per shard. For a program with many shards, a refused window therefore allocates and frees a large vector for nothing. This is not a correctness problem, but it disappears once the checks come first.

So I want the window to be a value. A small file-local struct, CodeWindow, holds the start, the end and the address of each phase. A function place_phases takes the exchanges and the base and returns either a complete CodeWindow or the error. create then has one fallible step left after the tile count check, and nothing below that step returns an error.

I split the slot size off as well, into phase_slot_bytes. It answers one question: how many bytes does this phase take, given its longest row and MINIMUM_PHASE_WORDS? It returns an empty optional when the size leaves 32 bits, which is the convention checked_u32 and checked_mul_u32 already follow. place_phases turns that empty value into Overflow, together with the case where the running sum overflows.

The gathering of source shards gets the same treatment. The present loop body collects transfer.source.shard for every transfer, sorts the list, and erases repeats. That depends on nothing but the one low::ExchangePhase, so it becomes phase_source_shards, and the loop in create shrinks to one push_back per phase. The comment about lower_exchange searching the list stays where the lists are stored, since that is the reason they are sorted at all.

I considered private member functions instead, because the class already has several. That would mean new declarations in the header for code that touches no member, and every file that includes the header would be rebuilt for it. An anonymous namespace suits these helpers better. The types and constants they need are ones that the header already brings in, and align_up is declared there too, so place_phases can call it from above its definition.

I also considered leaving everything inline and merely moving the constructor call below the window check. That would fix the wasted allocation, but the addresses would need a local map, and create would then carry three loose locals that belong together. At that point the struct is the natural step, and the function around it follows.

The order of errors must not move. Today too few execution tiles is reported first, then an overflow in alignment, then an overflow in a slot or the sum, and last ExchangeCodeWindow, which is checked once after every slot is placed. place_phases keeps that sequence. In particular I do not stop at the first phase that crosses the limit, because the reported end would then be the end of that phase rather than the end of the whole window.

A normal case shows the arithmetic. Take a base of 10 and two phases, the first with rows of 20 and 12 words and the second with rows of 3 words. The present lines align 10 up to 12, put the first phase at 12, add 80 bytes, and put the second at 92. Its 3 words are raised to the minimum of 9, so it takes 36 bytes and the window ends at 128. The new lines give the same addresses, 12 and 92, and the same start and end, 12 and 128.

A refused case shows the difference. With a base of 0x4FFFA and one phase of 3-word rows, the start is 0x4FFFC and the end is 0x50020, past the limit of 0x50000. Both versions return ExchangeCodeWindow with 0x4FFFA, 0x50020 and 0x50000. The first field is the base as the caller passed it, not the aligned start, so place_phases has to report base there. What changes is that no lowering has been constructed by the time the error is returned.

Some smaller cases follow from keeping the same operations. With no phases the loop does not run, so start and end are equal and the map is empty, and the limit is still checked. If two physical phases carry the same id, emplace keeps the first address while the window still grows by both slots, and the phases_ loop also uses emplace and keeps the first pointer. I leave that alone, as it is not part of this work.

Outside these functions little has to change. The compile pipeline calls create with the same arguments and gets the same type back, and lower_tile reads the same members as before. The opening comment should say that the lowering is built after the phases are placed. The file should also include the standard headers for the map, the optional and std::move, which it now names directly.

A test should pin down what must hold: the two addresses and the window bounds from the first example, the three fields of the window error with an unaligned base, and Overflow for a base such as 0xFFFFFFFE, where adding 3 leaves 32 bits. A case with both too few execution tiles and an oversized window would fix the order of the checks. All of these go through create and the public accessors, so they hold equally before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Turns the low program into step lists for each tile. create checks the execution tile count,
- * gives each physical exchange phase a code slot inside the exchange window, records each logical
- * phase's sorted source shards, and derives the filler structure. lower_tile then lowers a
+ * Turns the low program into step lists for each tile. create checks the execution tile count and
+ * has place_phases give each physical exchange phase a code slot inside the exchange window. Once
+ * both have succeeded it builds the lowering, records each logical phase's sorted source shards,
+ * and derives the filler structure. lower_tile then lowers a
  * scheduled tile's work list through lower_work. An execution tile past the scheduled ones gets
  * filler steps that call the inactive row of each phase, in the same order and repeats.
  */
@@ -9,12 +10,70 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "orvik/support/arith.hpp"
 #include "orvik/support/assert.hpp"
 #include "orvik/support/expected.hpp"
 
 namespace orvik::codegen::tile {
+
+namespace {
+
+// The exchange code window with every physical phase placed in it.
+struct CodeWindow {
+  // The base rounded up to a word.
+  std::uint32_t start = 0;
+  // One past the last slot byte.
+  std::uint32_t end = 0;
+  std::map<ExchangePhaseId, std::uint32_t> addresses;
+};
+
+// The bytes of the phase's slot: its longest row, but at least MINIMUM_PHASE_WORDS words of 4
+// bytes. Nothing if the size leaves 32 bits.
+std::optional<std::uint32_t> phase_slot_bytes(const PhysicalExchangePhase& phase) {
+  std::size_t longest = MINIMUM_PHASE_WORDS;
+  for (const auto& row : phase.rows) longest = std::max(longest, row.size());
+  const auto words = checked_u32(longest);
+  return words ? checked_mul_u32(*words, 4) : std::nullopt;
+}
+
+// Lays the phases out back to back in the given order. With base 10 and a longest row of 20 words,
+// the first phase starts at 12 and the next one at 92.
+std::expected<CodeWindow, TileLoweringError> place_phases(
+    std::span<const PhysicalExchangePhase> exchanges, std::uint32_t base) {
+  ORVIK_TRY(start, align_up(base, 4));
+  CodeWindow window{start, start, {}};
+  for (const PhysicalExchangePhase& phase : exchanges) {
+    window.addresses.emplace(phase.id, window.end);
+    const auto bytes = phase_slot_bytes(phase);
+    const auto end = bytes ? checked_add_u32(window.end, *bytes) : std::nullopt;
+    if (!end) return std::unexpected(TileLoweringError::Overflow{});
+    window.end = *end;
+  }
+  // Checked once, after every slot is placed, so the error reports the end of the whole window.
+  if (window.end > EXCHANGE_CODE_LIMIT) {
+    return std::unexpected(
+        TileLoweringError::ExchangeCodeWindow{base, window.end, EXCHANGE_CODE_LIMIT});
+  }
+  return window;
+}
+
+// The shards the phase's transfers send from, sorted and without repeats.
+std::vector<low::LowShardId> phase_source_shards(const low::ExchangePhase& phase) {
+  std::vector<low::LowShardId> sources;
+  sources.reserve(phase.transfers.size());
+  for (const low::LogicalExchange& transfer : phase.transfers) {
+    sources.push_back(transfer.source.shard);
+  }
+  std::ranges::sort(sources);
+  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+  return sources;
+}
+
+}  // namespace
 
 // Keeps only exchanges: each top-level exchange becomes an entry without a count, and each repeat
 // becomes an entry with its count and the exchanges of its body, in order. Kernels and copies are
@@ -61,46 +120,22 @@
     return std::unexpected(
         TileLoweringError::MissingExecutionTiles{program.tile_count, execution_tile_count});
   }
+  // Placing the phases is the last step that can return an error, so the lowering is built after
+  // it.
+  ORVIK_TRY(window, place_phases(exchanges, exchange_code_base));
   TileProgramLowering lowering(program, placement, exchanges, kernels);
   lowering.execution_tile_count_ = execution_tile_count;
-  ORVIK_TRY(start, align_up(exchange_code_base, 4));
-  std::uint32_t cursor = start;
-  // Phases are laid out back to back in the given order, each slot as long as the phase's longest
-  // row but at least MINIMUM_PHASE_WORDS words of 4 bytes. With start 12 and a longest row of 20
-  // words above the minimum, the next phase starts at 92.
-  for (const PhysicalExchangePhase& phase : exchanges) {
-    lowering.phase_addresses_.emplace(phase.id, cursor);
-    std::size_t longest = MINIMUM_PHASE_WORDS;
-    for (const auto& row : phase.rows) longest = std::max(longest, row.size());
-    const auto words = checked_u32(longest);
-    const auto bytes = words ? checked_mul_u32(*words, 4) : std::nullopt;
-    const auto end = bytes ? checked_add_u32(cursor, *bytes) : std::nullopt;
-    if (!end) return std::unexpected(TileLoweringError::Overflow{});
-    cursor = *end;
-  }
-  // cursor is one past the last slot byte, so the window is checked once, after every slot is
-  // placed.
-  if (cursor > EXCHANGE_CODE_LIMIT) {
-    return std::unexpected(
-        TileLoweringError::ExchangeCodeWindow{exchange_code_base, cursor, EXCHANGE_CODE_LIMIT});
-  }
   // phases_ keeps pointers into the caller's exchanges, which must outlive the lowering.
   for (const PhysicalExchangePhase& phase : exchanges) lowering.phases_.emplace(phase.id, &phase);
-  lowering.exchange_code_start_ = start;
-  lowering.exchange_code_end_ = cursor;
+  lowering.phase_addresses_ = std::move(window.addresses);
+  lowering.exchange_code_start_ = window.start;
+  lowering.exchange_code_end_ = window.end;
 
   // phase_sources_ is indexed by position in program.exchange_phases, and each list is sorted and
   // deduplicated so lower_exchange can binary-search it.
   lowering.phase_sources_.reserve(program.exchange_phases.size());
   for (const low::ExchangePhase& phase : program.exchange_phases) {
-    std::vector<low::LowShardId> sources;
-    sources.reserve(phase.transfers.size());
-    for (const low::LogicalExchange& transfer : phase.transfers) {
-      sources.push_back(transfer.source.shard);
-    }
-    std::ranges::sort(sources);
-    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
-    lowering.phase_sources_.push_back(std::move(sources));
+    lowering.phase_sources_.push_back(phase_source_shards(phase));
   }
 
   // Every tile's list holds every phase, so any scheduled tile's list shows
